The ReplacementFile tests do not check what happens when a new version is written but never committed. Cover that case: the older file must keep its content and no part file may stay beside it, because a failed write must not cost users their existing data.

The summary comment at the top describes cleaning up after runs that have ended and committing over a target, including through a symlink. It says nothing about a ReplacementFile that is created, written to and then destroyed without Commit. A caller takes that path when a write fails halfway, and the class promises that its destructor then deletes what was written and that an older file stays as it was. That promise deserves a test of its own.

A regression here could easily go unnoticed. If the destructor stopped deleting its part file, the next Create for the same target would probably clear the leftover, since clearing such files is part of its documented job. The test therefore has to look at the folder straight after the destructor has run, before any other ReplacementFile is created. For the same reason I call Create and Write directly and let the object go out of scope in an inner block, because a helper that goes on to Commit cannot show this state.

Take a target that holds "old" in an otherwise empty scratch folder, and write "new" without committing. While the object lives, the target must still read "old" and the folder must hold two entries, the target and the part file. After the block, the target must again read "old" and the folder must hold one entry. Under the present lines, a destructor that left the second entry behind would not be caught by a check aimed at it.

The count of two matters as much as the count of one. Without it, the final check would also pass if the new content were written somewhere outside the folder. Create and Write use ASSERT_EQ, since the later checks mean nothing if either of them fails. I count entries instead of searching for a part name, so any stray file makes the test fail. The summary comment also needs a sentence on this behaviour.

@@ -3,7 +3,8 @@
  * commits it over the target. Creating one removes part files left by runs that have ended,
  * matching them by their exact name pattern and by whether a lock is still held on them. Every
  * other file is left alone. Committing through a symlink replaces the file the link points to,
- * keeps its permissions and leaves the link a link.
+ * keeps its permissions and leaves the link a link. One that is destroyed without a commit takes its
+ * part file with it and leaves the target as it was.
  */
 #include "platform/files/ReplacementFile.h"
 
@@ -66,6 +67,22 @@
     ::close(lock);
 }
 
+// A caller whose write fails halfway never commits. The folder is looked at before another
+// ReplacementFile is created, which would clear a part file left behind and so hide it.
+TEST_F(ReplacementFileTest, LeavesTheOldFileAloneWithoutCommit) {
+    Put(target_);
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Create(target_), kErrorNone);
+        ASSERT_EQ(file.Handle().Write(TextBytes("new")), kErrorNone);
+        EXPECT_EQ(ReadWholeFile(target_), "old");
+        // The target and the part file beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), {}), 2);
+    }
+    EXPECT_EQ(ReadWholeFile(target_), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), {}), 1) << "part file left behind";
+}
+
 // The part file beside the real target, not the one beside the link, is cleared. The link stays a
 // symlink, and the target keeps its owner-only rights.
 TEST_F(ReplacementFileTest, KeepsLinkAndRights) {
